The popup test that looks for untranslated texts recognises a raw term only when it starts with "Popup.". Popup terms spelled with an underscore, such as "Popup_text_jigsaw", can be missing from the term table and still pass. The check should catch both spellings, should not succeed when there are no texts to look at, and should cover the clear dialog too, so that users never meet a raw term there.

The last check of the panel test walks over the eng::Text components under root, hidden ones included, and expects that none of them starts with "Popup.". It relies on LanguageManager::GetTranslatedText returning the term itself when the table has no entry, so a missing translation shows up as its own key. The idea is sound, but the prefix is too narrow. PopupManager defines JIGSAW_TEXT_TERM as "Popup_text_jigsaw" and OTHER_APP_TEXT_TERM as "Popup_text_other_color_app", so popup terms come with an underscore as well as with a dot.

Take a text that shows "Popup_text_jigsaw" because the table lacks it. Today rfind("Popup.", 0) compares the underscore with the dot, finds no match at position 0 and returns npos, which is exactly what the check expects, so the raw term passes. With both prefixes tried, rfind("Popup_", 0) returns 0 and the check fails, naming the object and the text. A raw "Popup.Close" returns 0 for the first prefix and is reported under the present lines and under the new ones. An ordinary translated sentence matches neither prefix and still passes.

The loop has a second weakness: if GetComponentsInChildren returns an empty vector, the body never runs and the check succeeds without having examined anything. I therefore expect the vector to be non-empty before walking it. An individual empty text stays acceptable, because a row may be left for its caller to fill. The check asks for raw terms, not for missing content.

I put the scan into a fixture helper that takes the object to search, because the clear dialog needs the same check. ClearDrawingPopup::Build makes that panel through its own call, and PopupPanels::Build probably does not include it. A small test of its own builds the dialog and scans only that panel, so a failure there points directly at the clear dialog. Shortening the prefix to plain "Popup" would be simpler, but it could reject a legitimate translated sentence that begins with that word. Asking LanguageManager::HasTerm about the displayed text would not work either: a raw term is displayed precisely when the table lacks it, so HasTerm answers false for it, just as it does for a normal translation.

The tests should pin down that neither spelling of a raw popup term is displayed in the scanned panels, and that there is at least one text to scan. The scan passes true to include inactive objects, so it does not matter that the panels start hidden, and no frame or layout pass is needed, since BindText sets the text immediately. The stricter prefix only fails if some panel really displays an underscore term. The table probably holds those terms already, which a run of the suite still has to confirm.

@@ -63,6 +63,21 @@
     // Corners 0 and 2 are diagonal opposites, so their mean is the centre. Corners at (100, 200)
     // and (300, 260) would give (200, 230).
     return {(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
+  }
+
+  // Fails for each text at or below the object, hidden ones included, that shows a term instead of
+  // its translation. A term the table lacks shows as itself, and the popups' terms are spelled both
+  // "Popup.Name" and "Popup_name".
+  void ExpectNoRawTerms(eng::GameObject* object) {
+    auto texts = object->GetComponentsInChildren<eng::Text>(true);
+    // With no texts at all the loop below would pass without having checked anything.
+    EXPECT_FALSE(texts.empty()) << object->name() << " has no texts";
+    for (eng::Text* text : texts) {
+      for (const char* prefix : {"Popup.", "Popup_"}) {
+        EXPECT_EQ(text->text().rfind(prefix, 0), std::string::npos)
+            << text->gameObject()->name() << " shows a raw term: " << text->text();
+      }
+    }
   }
 
   eng::Engine engine{eng::ScreenFacts{1080, 1920, 160, {0, 0, 1080, 1920}}};
@@ -178,9 +193,14 @@
   // The privacy panel is checked through its own field, as it is not looked up by type in the loop
   // above.
   ASSERT_TRUE(popups->_popupPrivacyPolicy);
-  // A term the table lacks would show as itself.
-  for (eng::Text* text : root->GetComponentsInChildren<eng::Text>(true))
-    EXPECT_EQ(text->text().rfind("Popup.", 0), std::string::npos) << text->gameObject()->name() << ": " << text->text();
+  ExpectNoRawTerms(root);
+}
+
+// The clear dialog has a builder of its own, so its texts are checked on their own as well.
+TEST_F(PopupCardTest, TheClearDialogShowsTextsFromTheTermTable) {
+  eng::GameObject* panel = ClearDrawingPopup::Build(root->transform());
+  ASSERT_TRUE(panel);
+  ExpectNoRawTerms(panel);
 }
 
 }  // namespace
